In a chest of drawers, a finger that leaves a handle it never held still frees the chest's lock. While one drawer is being dragged, a second finger refused on another drawer sets `chestOpen` back to 0 when it lifts, so a third drawer can open during the first drag. The refused handle also takes the let-go scale, although it never grew. A closet handle likewise turns narration input back on when a finger merely slides across it. A touch leaving a handle that is not held should leave the lock, the handle's scale and narration input alone.

`chestOpen` is meant to be 1 for as long as one drawer of the chest is dragged, and `onTouchBegin` relies on that when it returns early for a nonzero lock. `onTouchEnd` does not keep its side of the bargain. For the drawers kind it writes `chestOpen = 0` and sets the handle to `kLetGoScale` on any touch out, and its comment openly says that a refused finger's lift frees the lock too. The closet kind has the same flaw: it calls `narrationInput(true)` without asking whether this handle was ever held.

Take three drawers, A, B and C. Finger 1 drags A, so `chestOpen` is 1. Finger 2 lands on B and is refused, then lifts. Under the present lines that lift sets `chestOpen` to 0 and B's handle to scale 0.6, so finger 3 is accepted on C while finger 1 is still dragging A. Under the new lines B's drive has `dragging` at 0 when finger 2 lifts, so `chestOpen` stays 1, B's handle keeps its scale, and finger 3 is refused. When finger 1 lifts, A's `dragging` is 1 and the lock goes to 0 as it does today.

The lock itself cannot tell these touches apart, because the chest's drawers share it and it does not record which of them took it. The drive's `dragging` can, because it belongs to one nest and is documented as 1 while a touch drags that nest's handle. A refused touch begin returns before it reaches the drive, so it leaves that value alone. Remembering the touch id that took the handle would be more precise, but it needs a new field in the class declaration, and the existing flag is enough for a touch on a handle that nobody holds.

The moment at which I read the flag matters. `onTouchEnd` sends the drive to `kRelease`, and that go-to runs the landing frame's script before it returns. If the nest already shows frame 1, the drive goes straight to rest, and resting sets `dragging` to 0. Consider a quick press on A that never opens it: `dragging` is 1 when the finger lifts, but it is already 0 once the go-to returns. A check placed after the go-to would take that for a touch that held nothing and leave `chestOpen` at 1, which would shut the whole chest. So I read the flag at the top of the handler, before anything moves.

I don't want to return at the top for a handle that is not held. Two fingers can be down on one handle, and the first one to leave clears `dragging` while the other may still be moving the handle. When that other finger leaves, its drag still has to stop and the handle still has to go back to `kRest`. Stopping the drag, placing the handle, starting the release and clearing `dragging` therefore stay unconditional, and only the kind-specific part after them depends on the hold. A touch that leaves a handle which is held still ends the hold, whichever finger it is, as it does now.

`drive()` can return null, and the present code tolerates that by skipping the write to `dragging`. Such a nest keeps no record of its touches. If I treated it as not held, a drawer without a drive would take the lock and never give it back. The helper therefore counts a missing drive as held, which gives that nest the same result as today.

One side effect goes away. Today a refused finger's lift would also clear a lock left at 1 by a drawer that vanished in the middle of a drag. Afterwards only the chest's own frame 1 resets such a lock. I think this is acceptable, since a drawer probably does not disappear without its chest, but it is worth checking against the content.

Tests should pin the three-drawer sequence, checking `chestOpen` and B's handle scale after the refused lift, and that A's own lift then frees the lock. A quick press and lift on a closed drawer must end with `chestOpen` at 0, which guards the order of the read. For the closet, a finger sliding across an untouched handle must leave the input of `cam1.megatext` as it was, while a real press and lift must turn it on again.

@@ -4,6 +4,16 @@
 #include "reveal/reveal_drive.h"
 
 namespace hideaway {
+
+namespace {
+
+// Whether a touch holds the handle of `drive`: its touch begin was accepted and no touch out
+// has ended the hold yet. The drive's `dragging` tells; the chest's lock cannot, since all the
+// drawers share it and it does not say which of them took it. A nest without a drive keeps no
+// record of its touches, so there every touch out counts as the end of a hold.
+bool isHeld(const RevealDrive* drive) { return !drive || drive->dragging != 0; }
+
+}  // namespace
 
 Needs TouchHandle::needs() {
   Needs n;
@@ -44,7 +54,9 @@
 void TouchHandle::onTouchBegin(const InputEvent& e) {
   const bool drawer = kind_ == HandleKind::Drawers;
   Chest* lock = drawer ? chest() : nullptr;
-  if (lock && lock->chestOpen != 0) return;  // another drawer is being dragged
+  // A drawer of the chest is being dragged already. A touch refused on another one leaves that
+  // nest's `dragging` at 0, by which its touch out knows that the lock is not its own to free.
+  if (lock && lock->chestOpen != 0) return;
   if (drawer) self().parent().bringToTop();  // drawn over the other drawers
   stage().startTouchDrag(e.touchId, e.target);
   // The go-to runs the first step at once, while `dragging` is still 0.
@@ -58,15 +70,22 @@
 }
 
 void TouchHandle::onTouchEnd(const InputEvent& e) {
+  // Read before the go-to below: a release that finds the nest on frame 1 rests the drive at
+  // once, and resting clears `dragging`.
+  const bool held = isHeld(drive());
   stage().stopTouchDrag(e.touchId, e.target);
   handle_.setY(kRest);
   handle_.setX(kRest);
   // The release's first step runs within the go-to, while `dragging` is still 1.
   if (brain().frame() != RevealDrive::kRest) brain_.gotoAndPlay(RevealDrive::kRelease);
   if (RevealDrive* d = drive()) d->dragging = 0;
+  // What follows undoes what an accepted touch begin did. A touch that leaves a handle nobody
+  // holds (a finger the lock refused, or one that only slid across) has nothing to undo: the
+  // lock or the silenced narration may belong to another handle, still dragged.
+  if (!held) return;
   if (kind_ == HandleKind::Closet) narrationInput(true);
   if (kind_ == HandleKind::Drawers) {
-    // Freed whoever's touch left: a refused finger's lift frees the lock too.
+    // Any touch that leaves the held handle ends the hold, so the lock is free again.
     if (Chest* lock = chest()) lock->chestOpen = 0;
     handle_.setScale(kLetGoScale, kLetGoScale);
   }
